When an interrupt stops the map drawing partway, DrawFrame returns false and the picture is dropped, but the canvas keeps the colour, alpha, scale, origin and blending that the unfinished drawing happened to reach. The next map frame draws its background grid in the colour and alpha in force, so a dropped frame can tint or fade the grid of the frame that follows. After DrawFrame returns false, the canvas's drawing state should be what it was when the call began. Frames that finish must look the same and leave the same state as today.

DrawMapView draws in a fixed order: the grid at the camera, the map layers, the marker and panel, then the status overlay. The map layers are the only step that can be given up. When DrawMapSettingLargestId returns false, DrawMapView returns false at once, and DrawFrame passes that result on. The caller knows that the pixels are to be dropped, but nothing in these lines deals with the rest of what the canvas holds.

That remainder matters because the canvas's colour and alpha carry over from one drawing to the next on purpose: the grid is drawn in whatever is in force. After a finished frame, that is the state left once the status overlay is drawn. After an interrupted one, it is whatever the map layers had set when they stopped, because the marker, the panel and the overlay never run. The next frame's grid then depends on where the interrupt happened to land, which is nothing a user could make sense of.

Here is an example with values. Suppose the canvas enters DrawFrame with colour (255, 255, 255) and alpha 1.0, and the interrupt arrives just after an entity was drawn at alpha 0.25. Today DrawFrame returns false with alpha still at 0.25. If the next map frame runs from there, an opaque grid texel of value 100, blended over the black that Clear leaves, comes out as floor(100 * 0.25 + 0.5), which is 25. With the state put back, alpha is 1.0 again and the same texel comes out as 100, just as if the dropped frame had never been started.

The origin and blending show the same leak. DrawGridAtCamera turns blending on and sets the origin to minus the camera. On a fresh canvas, whose origin is (0, 0) and whose blending is off, a frame interrupted with the camera at (640, 320) can therefore leave an origin of (-640, -320) and blending on. A following map frame sets both again, so they do no harm there. Whether the palette screen sets everything it relies on would still have to be checked, and I prefer not to depend on it. Putting back the whole drawing state costs no more thought than putting back two fields of it.

So I take a copy of the drawing state at the start of DrawMapView, before the grid touches it, and put it back on the one path that returns false. The copy is a small class in the anonymous namespace, DrawingState, which reads the canvas's getters in its constructor and hands the values back through the matching setters in PutBack. Canvas already offers a getter for each of the nine values involved, so no other file has to change. Clear runs before the copy is taken, but it leaves the drawing state alone, so the copy equals the state at entry to DrawFrame.

One alternative is to set a fixed colour and alpha before the grid. That would remove the dependence on the previous frame altogether, but it would also change the pictures of ordinary frames, because the carry-over is deliberate. Another is to run the marker, panel and overlay even after an interrupt, so that the state ends where a finished frame leaves it. That spends drawing time on a picture nobody will see, at the very moment the caller wants to stop, and the panel would work from a largestId that the interrupted drawing did not refresh.

The restoring could also sit in the frame loop, which is the caller that passes an interrupt. I prefer it here, because DrawFrame is where a half-done picture is reported, and any other caller that passes an interrupt then gets the same guarantee. If the frame loop already guards some of this state itself, putting back the same values a second time does no harm. I also see no need for a guard object that restores in its destructor: there is a single failing exit, and an explicit PutBack beside it is easier to read.

Finished frames keep their behaviour. On that path the copy is read and then ignored, so the overlay's state carries into the next frame as before. RunFrame passes no interrupt, so its drawing is not given up and it can go on ignoring the result; I say so in a comment there, since that makes it clear why the result is unused. The pixels of an interrupted frame stay half done, and callers still have to drop them.

Two cases at the edges are worth a thought. If several frames in a row are interrupted, each one puts back the state it found, so the state of the last finished frame survives them all. If the very first frame is interrupted, the canvas returns to its initial state, and the first finished frame draws its grid as it would on a new canvas.

A test should set a distinctive colour, alpha, scale, origin and blending, stop DrawFrame partway through the map, and check that it returns false with every getter giving the value set before. A second check should follow an interrupted frame with a full one and compare its pixels with those from a canvas that went through the same finished frames without the interruption. It should use a map whose layers leave a colour or alpha different from the one at entry, since otherwise the old behaviour would pass as well.

@@ -18,6 +18,37 @@
 namespace kelmar {
 
 namespace {
+
+// A copy of the canvas's drawing state: everything besides the pixels that
+// one drawing hands on to the next.
+class DrawingState {
+ public:
+  explicit DrawingState(const Canvas& canvas)
+      : r_(canvas.ColorR()),
+        g_(canvas.ColorG()),
+        b_(canvas.ColorB()),
+        alpha_(canvas.Alpha()),
+        scaleX_(canvas.ScaleX()),
+        scaleY_(canvas.ScaleY()),
+        originX_(canvas.OriginX()),
+        originY_(canvas.OriginY()),
+        blend_(canvas.Blend()) {}
+
+  void PutBack(Canvas& canvas) const {
+    canvas.SetColor(r_, g_, b_);
+    canvas.SetAlpha(alpha_);
+    canvas.SetScale(scaleX_, scaleY_);
+    canvas.SetOrigin(originX_, originY_);
+    canvas.SetBlend(blend_);
+  }
+
+ private:
+  int r_, g_, b_;
+  float alpha_;
+  float scaleX_, scaleY_;
+  float originX_, originY_;
+  bool blend_;
+};
 
 // The modes' keys in table order: the first hit wins and reading stops
 // there, so the presses of the later keys are left for the flush to discard.
@@ -58,8 +89,14 @@
 }
 
 bool DrawMapView(Editor& editor, MapPainter& painter, Canvas& canvas, DrawInterrupt* interrupt) {
+  // The grid is drawn in the colour and alpha the previous drawing left. A
+  // drawing given up halfway must not choose them for the next frame.
+  const DrawingState before(canvas);
   DrawGridAtCamera(editor, canvas);
-  if (!DrawMapSettingLargestId(editor, painter, canvas, interrupt)) return false;
+  if (!DrawMapSettingLargestId(editor, painter, canvas, interrupt)) {
+    before.PutBack(canvas);
+    return false;
+  }
   DrawMarkerAndPanel(editor, canvas);
   DrawStatusOverlay(editor, canvas);
   return true;
@@ -100,6 +137,8 @@
   return FrameView::kPalette;
 }
 
+// When the map's drawing is interrupted, the pixels are half done but the
+// canvas's drawing state is again what it was at the call.
 bool DrawFrame(Editor& editor, MapPainter& painter, Canvas& canvas, FrameView view, DrawInterrupt* interrupt) {
   canvas.Clear();
   if (view == FrameView::kMap) return DrawMapView(editor, painter, canvas, interrupt);
@@ -117,6 +156,7 @@
 
 void RunFrame(Editor& editor, MapPainter& painter, Input& input, Canvas& canvas) {
   const FrameView view = StepFrame(editor, input);
+  // No interrupt is given, so the drawing is not given up: no result to check.
   DrawFrame(editor, painter, canvas, view);
   FinishFrame(editor, input);
 }
